The chip data tests build damaged files by writing sound ones and then overwriting bytes at hand-computed positions. One case is even recognised in the loop by comparing its description text, so rewording that text would silently leave the file undamaged. I want a test to be able to state a false chip count or a false end offset when it describes the file, with sound files written as before. Please also cover the near misses: a count one above the chips present, an end offset one byte past the file, and one exactly at its end.

ChipFile always writes consistent values: the chip count comes from chips.size(), and the end offset comes from the bytes written so far plus 4 plus the attached record. A test that needs a false value therefore has to repair the result afterwards. The huge chip count case sets bytes 12 to 15 to 0xFF, the case with an end offset beyond the file sets bytes 76 to 78, and the backwards file does both kinds of patching with its own index arithmetic.

The weakest spot is the loop over cases. It copies the bytes of each case and compares c.what with the text "end offset beyond the file" to decide whether to patch. The description is meant to be a failure message, yet here it controls the input. If someone rewords it in the table alone, the patch no longer applies, and the case hands LoadBytes a file whose end offset is the correct 80. At best the test then fails for a confusing reason, and the table no longer shows what is being tested.

I want the false values to be part of the description of the file. The end offset belongs to one chip, so Chip gets an optional endOffset, placed last so that the existing designated initializers keep their order. The chip count belongs to the whole file, so ChipFile gets an optional chipCount as its last parameter. Both are empty by default, and value_or then falls back to the same expressions as today, so existing calls produce the same bytes. I prefer this to a helper that overwrites a 32-bit word at an index, because such a helper would still make each test know where the count and the offset are stored.

std::optional also suits these fields better than a reserved number. Zero would be a plausible false offset, and 0xFFFFFFFF is the very count that the first case wants to write, so neither can safely mean that nothing was given. The cost is one more standard include.

The converted cases must keep their exact bytes. The true end offset of a first chip with nothing skipped or attached is 80, so its top byte is zero, and setting the lower three bytes to 0xFF gives 0x00FFFFFF. That is the value I pass for the far offset. The backwards file has count 0x7FFFFFFF and end offset 20, and both now appear as plain arguments. The three cases for resource classes, resource counts and version-1 paths stay as they are.

With the values this easy to state, the boundaries become cheap to cover. A file with one chip and no resources has 84 bytes: 12 for the header, 8 for the count and record size, 56 for the record, 4 for the end offset and 4 for the resource count. An end offset of 85 lies one byte outside, and CMemoryReader::Seek is declared to return false for a target outside the stream. An end offset of 84 is inside the range that a seek may reach, but it leaves no bytes for the resource count, so the load has to fail there too. Today the table goes straight to 16777215, which says little about an off-by-one error.

The count needs a similar near miss. With one chip described and a chipCount of 2, only the 4 bytes of the resource count remain where a second 56-byte record should start, so Load must refuse. Under the present lines ChipFile would write 1 for the same chip list, and the file would be sound. The huge count of 0xFFFFFFFF might be rejected by a plausibility check alone, whereas a count of 2 probably gets as far as reading records.

The comment in ChipFile about tests that patch bytes by index stops being true, so it has to speak of tests that choose their own end offsets, which still depend on the layout. The comment above the offset should mention the override as well. The chips with an unknown attached class differ in their end offset and nothing else, so a small local lambda that takes the offset keeps the table readable. Every refusal that the test checks today remains checked.

@@ -2,6 +2,8 @@
 // objects of unknown classes, truncated and damaged files, the chip resource's operations,
 // and the flagged texture files loading on the program's device (recording backend).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "act/chip_data.h"
 #include "act_fixture.h"
@@ -27,6 +29,8 @@
   int16_t boundType = 0, boundLeft = 0, boundTop = 0, boundWidth = 0, boundHeight = 0;
   int32_t offsetX = 0, offsetY = 0;
   std::vector<uint8_t> attachedRecord = {};
+  // Written in place of the true end offset when given, for damaged files.
+  std::optional<uint32_t> endOffset = std::nullopt;
 };
 
 // The full 56-byte record of a chip.
@@ -42,17 +46,19 @@
   return w.bytes;
 }
 
-// A chip data file; resources is the already written resource section after its count.
+// A chip data file; resources is the already written resource section after its count. chipCount,
+// when given, is written in place of the true number of chips, for damaged files.
 std::vector<uint8_t> ChipFile(uint32_t version, const std::vector<Chip>& chips, uint32_t resourceCount,
                               const std::vector<uint8_t>& resources, uint32_t recordSize = 56,
-                              const std::vector<uint8_t>& skipped = {}) {
+                              const std::vector<uint8_t>& skipped = {},
+                              std::optional<uint32_t> chipCount = std::nullopt) {
   // With an empty skipped block the chip count is at byte 12, the record size at 16 and the first
-  // record at 20. Tests that patch bytes by index rely on these positions, so a change here has to
-  // be carried over to them.
+  // record at 20. Tests that choose their own end offsets rely on these positions, so a change here
+  // has to be carried over to them.
   testsupport::ByteWriter w;
   w.U32(kChipFileMagic).U32(version).U32(static_cast<uint32_t>(skipped.size()));
   w.Bytes(skipped.data(), skipped.size());
-  w.U32(static_cast<uint32_t>(chips.size())).U32(recordSize);
+  w.U32(chipCount.value_or(static_cast<uint32_t>(chips.size()))).U32(recordSize);
   for (const Chip& c : chips) {
     std::vector<uint8_t> record = Record(c);
     record.resize(recordSize, 0xEE);  // bytes past 56 are not read
@@ -60,7 +66,9 @@
     // The end offset counts from the start of the file, header and skipped block included, and
     // points just behind the attached record; the added 4 is the offset field itself. For a first
     // chip with nothing skipped or attached, 76 bytes are written so far and the value is 80.
-    w.U32(static_cast<uint32_t>(w.bytes.size() + 4 + c.attachedRecord.size()));
+    // A chip with an endOffset of its own gets that value instead.
+    const auto trueEnd = static_cast<uint32_t>(w.bytes.size() + 4 + c.attachedRecord.size());
+    w.U32(c.endOffset.value_or(trueEnd));
     w.Bytes(c.attachedRecord.data(), c.attachedRecord.size());
   }
   w.U32(resourceCount);
@@ -193,37 +201,33 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> hugeCount = ChipFile(2, {}, 0, {});
-  hugeCount[12] = hugeCount[13] = hugeCount[14] = hugeCount[15] = 0xFF;
+  // A chip with an attached object of an unknown class, which the loader can pass by its end offset
+  // alone. As the first chip of a file its true end offset would be 80.
+  const auto endingAt = [](uint32_t endOffset) {
+    return Chip{.id = 1, .texture = 0, .left = 0, .top = 0, .width = 1, .height = 1, .attachedHash = 1,
+                .attached = 1, .endOffset = endOffset};
+  };
   const Case cases[] = {
-      {"huge chip count", hugeCount},
+      {"huge chip count", ChipFile(2, {}, 0, {}, 56, {}, 0xFFFFFFFF)},
+      {"chip count one above the chips present", ChipFile(2, {a}, 0, {}, 56, {}, 2)},
       {"unknown resource class", ChipFile(2, {}, 1, testsupport::ByteWriter().U32(0x12345678).bytes)},
       {"huge resource count", ChipFile(2, {}, 0xFFFFFFFF, {})},
       {"version-1 path longer than the file", ChipFile(1, {}, 1, testsupport::ByteWriter().U32(1).U32(999).bytes)},
-      {"end offset beyond the file",
-       ChipFile(2, {Chip{.id = 1, .texture = 0, .left = 0, .top = 0, .width = 1, .height = 1, .attachedHash = 1,
-                         .attached = 1}},
-                0, {})},
+      {"end offset beyond the file", ChipFile(2, {endingAt(0x00FFFFFF)}, 0, {})},
+      // One chip and no resources make 84 bytes, the last four of them the resource count.
+      {"end offset one byte beyond the file", ChipFile(2, {endingAt(85)}, 0, {})},
+      {"end offset at the end of the file", ChipFile(2, {endingAt(84)}, 0, {})},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.bytes;
-    if (std::string(c.what) == "end offset beyond the file") {
-      // the end offset follows the first 56-byte record
-      bytes[12 + 8 + 56] = 0xFF, bytes[12 + 8 + 57] = 0xFF, bytes[12 + 8 + 58] = 0xFF;
-    }
     CChipData data;
-    EXPECT_FALSE(LoadBytes(bytes, data)) << c.what;
+    EXPECT_FALSE(LoadBytes(c.bytes, data)) << c.what;
   }
   // An unknown attached record whose end lies before it would read the same chip again for
   // every one of a huge chip count: refused at once instead.
-  std::vector<uint8_t> backwards = ChipFile(
-      2, {Chip{.id = 1, .texture = 0, .left = 0, .top = 0, .width = 1, .height = 1, .attachedHash = 1, .attached = 1}}, 0, {});
-  // The count becomes 0x7FFFFFFF and the end offset 20, the start of the very record it follows.
+  // The count is 0x7FFFFFFF and the end offset 20, the start of the very record it follows.
   // Obeying it would parse the same 60 bytes about two billion times.
-  backwards[12] = backwards[13] = backwards[14] = 0xFF, backwards[15] = 0x7F;
-  backwards[12 + 8 + 56] = 20, backwards[12 + 8 + 57] = backwards[12 + 8 + 58] = backwards[12 + 8 + 59] = 0;
   CChipData looping;
-  EXPECT_FALSE(LoadBytes(backwards, looping));
+  EXPECT_FALSE(LoadBytes(ChipFile(2, {endingAt(20)}, 0, {}, 56, {}, 0x7FFFFFFF), looping));
   CChipData versionThree;
   EXPECT_FALSE(versionThree.Load(nullptr, 2));
   CMemoryReader empty(good.data(), 0);
